Most navigation and attribute reads in ParseXml repeat the same guard, which returns -1 when the handle is not valid or a slot is missing, and then make the same kind of call. The string read and the shared list read also each take over the library's buffer in their own copy of the same steps. A slip in one copy would be easy to miss and could crash or leak. Please have each of these rules stated once, with the queries relying on it. Results, return codes, freeing of buffers and the public interface must stay exactly as they are.

The queries in this file are thin. GetFirstNode, GetChildrenNodeCount and the int, unsigned int and bool reads each test valid, test one slot in ops for nullptr, return -1 if either test fails, and otherwise call the slot with &docContext and the c_str() of their string. Only the slot and the optional output pointer differ. Five bodies are therefore the same four lines with another member name in two places.

That shape has a specific weakness: the slot is named once in the guard and once in the call. If someone copies a body for a new read and updates only the call, the guard checks the wrong slot, and a parser library that lacks the new one makes the handle call a null function pointer. Nothing in the compiler objects to that. If the slot is passed once as an argument, the pointer that is checked is always the pointer that is called.

GetNextNode and GetChildrenNode are a variation on the pattern. Each has a slot for flag being true and one for flag being false, and each returns -1 if either is nullptr, whatever flag says. The comment in GetNextNode explains this, while GetChildrenNode has the same condition with no explanation. This rule has to survive, so it needs a place of its own and cannot be folded into the single-slot check.

The string overload of GetPropValue and the template ReadList repeat something more delicate. Both start with a null raw pointer, pass its address to the slot along with the address of an int, wrap the result in HandedOut, and only then look at ret. The order matters, because the library may hand out a buffer and still report failure. Two copies of an ownership rule are one too many, especially when only the string copy has a comment saying why the wrapping comes first.

I want three file-local helpers in the anonymous namespace, next to HandedOut. CallSlot holds the valid and nullptr guard and makes the call. CallFlagSlot requires both slots, picks one by flag and passes it to CallSlot. CallHandingOut calls CallSlot with a raw pointer, gives that pointer to a HandedOut that the caller owns, and returns the slot's result unchanged.

A private member function would read a little better, since it could reach valid and docContext by itself. But it would have to be declared in the class, and this cleanup has no reason to touch the header. Free functions cannot read private members, so valid, the slot and docContext travel as arguments. That makes the calls somewhat longer, which I accept in exchange for keeping the change inside one source file.

A macro would also shorten the bodies, but it would hide a return statement and give up type checking. With a template, the output pointers are a parameter pack, Out *..., deduced both from the slot's signature and from the arguments. For getPropInt the pack is int. For getPropString it is char * and int. For the navigation slots it is empty. If a slot and its output disagree, deduction fails and the code does not compile, so the type safety of the direct calls is kept.

One detail shifts slightly. Today the test of valid short-circuits before the slot member is read, whereas with the helper the slot is read as an argument first. This is harmless: ops is a plain member of the handle that starts out zeroed, and copying a pointer out of it calls nothing. CallSlot still tests valid before any call, so an empty handle gets -1 without the library being involved.

Take GetNextNode("-TNV", true) on a valid handle whose getNextNodeTrue is set and whose getNextNodeFalse is nullptr. Under the present lines the third condition holds and the result is -1. Under the new lines CallFlagSlot sees slotFalse as nullptr and returns -1 before it looks at flag. With both slots set, flag true selects getNextNodeTrue in both versions, and the slot's own result comes back as it is.

For the string read, suppose the library hands out "abc", reports length 3 and returns -5. At present owned takes the pointer, the ret < 0 test returns -5, and the text is freed on the way out with value untouched. With the new lines, text already owns the buffer when CallHandingOut returns, so the same test returns -5 and the same free happens. If the slot returns 0 instead, value becomes "abc" and the result is 0 in both versions.

The null cases need the same care. If the slot returns 0 but leaves the pointer null, the string read returns 0 and value keeps its content, because text == nullptr still takes the early return. If the handle is not valid, CallSlot returns -1, the raw pointer stays null, and resetting an empty HandedOut with null does not run the deleter. The caller then returns -1 from its ret < 0 branch, which is what the separate guard does today.

In ReadList, count and handedOut are set to 0 and false before the guard, and those two statements stay where they are, ahead of the helper call. The slot still writes into the caller's count through the reference. With three items and a result of 0, items.get() to items.get() + count is the same range as before and three elements are appended. A negative count still skips the insert. I keep the signature of ReadList as it is, because the class declares it.

Callers should notice nothing. Loops elsewhere in the program run while GetChildrenNode returns 0, and tests compare GetChildrenNodeCount with exact numbers, so passing the slot's result through unaltered is what they depend on. Neither helper translates a return code. The only places that replace a slot's result are the string read, which returns 0 after a successful copy, and the uint32_t list read, which returns the item count when an array was handed out, and those statements stay in those reads and do not move into CallHandingOut.

The tests worth having go through the public methods, as the helpers are internal. They should pin -1 from an empty handle for a navigation call, a scalar read, a string read and a list read. With a substitute parser library, they should also pin -1 when just one slot of a flag pair is missing, for both values of flag. A slot that hands out a buffer and then fails, run under a leak checker, covers the ownership rule for both the string and the list form.

@@ -29,40 +29,64 @@
 template <typename T>
 using HandedOut = std::unique_ptr<T, FreeWithPlatformAllocator>;
 
+// Calls slot with text, a selector or an attribute name. Gives -1 without a
+// call when the handle is not valid or the slot is missing.
+template <typename... Out>
+int CallSlot(bool valid, int (*slot)(XmlDocContext *, const char *, Out *...), XmlDocContext &context,
+             const std::string &text, Out *...out)
+{
+    if (!valid || slot == nullptr) {
+        return -1;
+    }
+    return slot(&context, text.c_str(), out...);
+}
+
+// For navigation that has one slot for each value of flag.
+int CallFlagSlot(bool valid, int (*slotTrue)(XmlDocContext *, const char *),
+                 int (*slotFalse)(XmlDocContext *, const char *), bool flag, XmlDocContext &context,
+                 const std::string &selector)
+{
+    // Both slots are checked before flag is looked at, so a table lacking either one gives -1
+    // whatever flag is.
+    if (slotTrue == nullptr || slotFalse == nullptr) {
+        return -1;
+    }
+    return CallSlot(valid, flag ? slotTrue : slotFalse, context, selector);
+}
+
+// For slots that hand out a buffer: buffer owns it afterwards, whatever the
+// slot returned, and stays null when nothing was handed out.
+template <typename T>
+int CallHandingOut(bool valid, int (*slot)(XmlDocContext *, const char *, T **, int *), XmlDocContext &context,
+                   const std::string &name, HandedOut<T> &buffer, int &count)
+{
+    T *raw = nullptr;
+    int ret = CallSlot(valid, slot, context, name, &raw, &count);
+    // Take ownership before the caller looks at ret, so that its early return frees the buffer too.
+    buffer.reset(raw);
+    return ret;
+}
+
 } // namespace
 
 int ParseXml::GetFirstNode(const std::string &selector)
 {
-    if (!valid || ops.getFirstNode == nullptr) {
-        return -1;
-    }
-    return ops.getFirstNode(&docContext, selector.c_str());
+    return CallSlot(valid, ops.getFirstNode, docContext, selector);
 }
 
 int ParseXml::GetNextNode(const std::string &selector, bool flag)
 {
-    // Both slots are checked before flag is looked at, so a table lacking getNextNodeFalse gives
-    // -1 even when flag is true.
-    if (!valid || ops.getNextNodeTrue == nullptr || ops.getNextNodeFalse == nullptr) {
-        return -1;
-    }
-    return (flag ? ops.getNextNodeTrue : ops.getNextNodeFalse)(&docContext, selector.c_str());
+    return CallFlagSlot(valid, ops.getNextNodeTrue, ops.getNextNodeFalse, flag, docContext, selector);
 }
 
 int ParseXml::GetChildrenNode(const std::string &selector, bool flag)
 {
-    if (!valid || ops.getChildrenNodeTrue == nullptr || ops.getChildrenNodeFalse == nullptr) {
-        return -1;
-    }
-    return (flag ? ops.getChildrenNodeTrue : ops.getChildrenNodeFalse)(&docContext, selector.c_str());
+    return CallFlagSlot(valid, ops.getChildrenNodeTrue, ops.getChildrenNodeFalse, flag, docContext, selector);
 }
 
 int ParseXml::GetChildrenNodeCount(const std::string &selector)
 {
-    if (!valid || ops.getChildrenNodeCount == nullptr) {
-        return -1;
-    }
-    return ops.getChildrenNodeCount(&docContext, selector.c_str());
+    return CallSlot(valid, ops.getChildrenNodeCount, docContext, selector);
 }
 
 ParseXml ParseXml::ToggleToChildren()
@@ -82,44 +106,30 @@
 
 int ParseXml::GetPropValue(const std::string &name, int &value)
 {
-    if (!valid || ops.getPropInt == nullptr) {
-        return -1;
-    }
-    return ops.getPropInt(&docContext, name.c_str(), &value);
+    return CallSlot(valid, ops.getPropInt, docContext, name, &value);
 }
 
 int ParseXml::GetPropValue(const std::string &name, unsigned int &value)
 {
-    if (!valid || ops.getPropUint == nullptr) {
-        return -1;
-    }
-    return ops.getPropUint(&docContext, name.c_str(), &value);
+    return CallSlot(valid, ops.getPropUint, docContext, name, &value);
 }
 
 int ParseXml::GetPropValueBool(const std::string &name, bool &value)
 {
-    if (!valid || ops.getPropBool == nullptr) {
-        return -1;
-    }
-    return ops.getPropBool(&docContext, name.c_str(), &value);
+    return CallSlot(valid, ops.getPropBool, docContext, name, &value);
 }
 
 int ParseXml::GetPropValue(const std::string &name, std::string &value)
 {
-    if (!valid || ops.getPropString == nullptr) {
-        return -1;
-    }
-    char *text = nullptr;
+    HandedOut<char> text;
     int length = 0;
-    int ret = ops.getPropString(&docContext, name.c_str(), &text, &length);
-    // Take ownership before looking at ret, so that the early return frees the text too.
-    HandedOut<char> owned(text);
+    int ret = CallHandingOut(valid, ops.getPropString, docContext, name, text, length);
     // A null text with a ret of 0 returns 0 and leaves value as it was.
     if (ret < 0 || text == nullptr) {
         return ret;
     }
     // Copies up to the first NUL; the reported length is not used.
-    value.assign(text);
+    value.assign(text.get());
     return 0;
 }
 
@@ -131,18 +141,14 @@
     // Both outputs are reset before the first return, so callers can read them after any failure.
     count = 0;
     handedOut = false;
-    if (!valid || slot == nullptr) {
-        return -1;
-    }
-    T *items = nullptr;
-    int ret = slot(&docContext, name.c_str(), &items, &count);
-    HandedOut<T> owned(items);
+    HandedOut<T> items;
+    int ret = CallHandingOut(valid, slot, docContext, name, items, count);
     if (ret < 0 || items == nullptr) {
         return ret;
     }
     // A negative count would make the range run backwards, so it appends nothing, as does zero.
     if (count > 0) {
-        value.insert(value.end(), items, items + count);
+        value.insert(value.end(), items.get(), items.get() + count);
     }
     // Set even when count is 0: an empty array was still handed out.
     handedOut = true;
